The two bad-call tests each declare the same local table type and repeat the same checking loop. A check added or corrected for one table can therefore be missed in the other, and the two can drift apart unnoticed. What a rejected call must satisfy should be stated once and applied to both tables, with the same cases, identifiers and checks as today.

Both tests named BadCallsEndUnderTheEntrysIdentifiers have the same shape. Each declares an unnamed struct with an `args` vector and an `id`, fills a `cases` array of it, and then loops over that array. The loop calls `harness_call` with one output, expects `r.failed`, compares `r.id` with the expected identifier and expects `r.leaked` to be 0. The two loops match line for line, so only the tables carry information of their own. The rule for a rejected call is written twice, and nothing keeps the two copies in step.

The unnamed local struct is what stands in the way of sharing. Each test has its own distinct type, so an ordinary function cannot take both tables. A function template could accept either array, but the struct would still be declared twice. I prefer to name the type once as `bad_call`, next to a plain function `expect_failures` that takes a vector of them. Merging the two tests into one table would be worse: the first works on the fixture's `P`, `Q` and `M`, while the second is a plain `TEST` under another suite name, and the separation tells a reader which form of call is at fault.

The rows can stay as they are written. `bad_call` is an aggregate with the same two members in the same order, so a row such as `{{P, Q}, "tavrin_match:poseDimension"}` initialises it just as it initialises the unnamed struct. The tables become `std::vector<bad_call>`, which is built from the same braces, and `<vector>` is already in use for `args`. Since `mexFunction` has to be declared before the function that calls it, I put the type and the function directly above the first table that needs them.

Take the first row, `{P, Q}` with `tavrin_match:poseDimension`. Today the loop in that test makes the call and checks the failure, the identifier and a leak count of 0. Afterwards `expect_failures` makes the same call with the same `args` and checks the same three things. The row with `Voxel` set to -1, which expects `tavrin_match:invalidOption`, likewise goes through one loop before and one loop after, only now it is the same loop as for `{P, Q}`. Rows still run in table order.

I keep the `EXPECT_` macros instead of moving to `ASSERT_`, because an `ASSERT_` would return from the function at the first bad row and hide the rows after it. One difference shows when a check fails: the reported source line is now inside `expect_failures` and not in the test body. The test name still says which table is meant, and the streamed `c.id` and `r.message` stay on the same checks. No new case is needed, since the existing rows of both tables exercise the shared function.

@@ -104,16 +104,30 @@
     EXPECT_EQ(r.warnings[0].message, "No candidate matches.");
 }
 
+// A call the entry must refuse, and the identifier it must refuse it under.
+struct bad_call {
+    std::vector<const mxArray*> args;
+    const char* id;
+};
+
+// Makes every call of the table and checks that it fails under its identifier and leaks nothing.
+void expect_failures(const std::vector<bad_call>& cases)
+{
+    for (const bad_call& c : cases) {
+        const call_result r = harness_call(mexFunction, 1, c.args);
+        EXPECT_TRUE(r.failed) << c.id;
+        EXPECT_EQ(r.id, c.id) << r.message;
+        EXPECT_EQ(r.leaked, 0) << c.id;
+    }
+}
+
 TEST_F(TavrinMatchEntry, BadCallsEndUnderTheEntrysIdentifiers)
 {
     // Each call departs from a good one in one respect: scene index 21 is one past the 20 points,
     // 1.5 is no index, a Q with 3 columns does not fit a P with 2, and "Sigma" has no value after
     // it. P and Q without M ask for matching from the points alone, which these plane points do
     // not allow.
-    const struct {
-        std::vector<const mxArray*> args;
-        const char* id;
-    } cases[] = {
+    const std::vector<bad_call> cases = {
         {{P, Q}, "tavrin_match:poseDimension"},
         {{P, Q, M, make_scalar(3), make_scalar(1)}, "tavrin_match:unknownOption"},
         {{P, Q, M, make_string("Sigma")}, "tavrin_match:usage"},
@@ -125,12 +139,7 @@
         {{P, Q, M, make_string("Layout"), make_string("csc")}, "tavrin_match:invalidOption"},
         {{make_doubles(0, 0, {}), make_doubles(0, 0, {}), M}, "tavrin_match:usage"},
     };
-    for (const auto& c : cases) {
-        const call_result r = harness_call(mexFunction, 1, c.args);
-        EXPECT_TRUE(r.failed) << c.id;
-        EXPECT_EQ(r.id, c.id) << r.message;
-        EXPECT_EQ(r.leaked, 0) << c.id;
-    }
+    expect_failures(cases);
 }
 
 // n points of a bumpy sheet drawn at random (seed apart), those with
@@ -229,10 +238,7 @@
     // Mostly option values out of range. The others concern the form of the call: Voxel together
     // with a candidate list, an option without its value, a Q given as 3-by-400 instead of
     // 400-by-3, and a P of a single point, which has no extent.
-    const struct {
-        std::vector<const mxArray*> args;
-        const char* id;
-    } cases[] = {
+    const std::vector<bad_call> cases = {
         {{P, Q, make_string("Voxel"), make_scalar(-1)}, "tavrin_match:invalidOption"},
         {{P, Q, make_string("Keypoints"), make_scalar(0.5)}, "tavrin_match:invalidOption"},
         {{P, Q, make_string("Neighbours"), make_scalar(0)}, "tavrin_match:invalidOption"},
@@ -245,12 +251,7 @@
         {{P, make_doubles(3, 400, std::vector<double>(1200, 0.0))}, "tavrin_match:invalidQ"},
         {{make_doubles(1, 3, {0, 0, 0}), Q}, "tavrin_match:noSpread"},
     };
-    for (const auto& c : cases) {
-        const call_result r = harness_call(mexFunction, 1, c.args);
-        EXPECT_TRUE(r.failed) << c.id;
-        EXPECT_EQ(r.id, c.id) << r.message;
-        EXPECT_EQ(r.leaked, 0) << c.id;
-    }
+    expect_failures(cases);
 }
 
 TEST_F(TavrinMatchEntry, InterruptedCallLeavesNothingBehind)
